When the zip test helpers fail, they do so silently. A zlib failure while compressing an entry leaves an empty or truncated stream in the archive, and a file that WriteBytes cannot open or fully write goes unnoticed. The test then fails later, for a reason that looks like a product bug. Such failures should be explained on standard error, without changing what the helpers produce.

RawDeflate discards the results of both deflateInit2 and deflate, then trusts stream.total_out. If deflateInit2 fails, the later deflate call has no usable state and total_out stays 0, so the function returns an empty vector. If deflate does not reach the end of the stream, the output is cut short. WriteBytes has the same habit: it never looks at the state of the ofstream, neither after opening it nor after writing. These helpers exist partly to make deliberately broken archives, so an accidentally broken one is easily mistaken for a fault in the code under test.

I report to std::cerr and let the helpers carry on as they do today. Throwing would be louder, but it would change the behaviour for callers, and WriteBytes is used in several test files, for plain files as well as archives. A bool result would need a different declaration and a check at every call. A line on standard error appears next to the failing assertion and needs neither.

For zlib, the success values differ: deflateInit2 must return Z_OK, while a single deflate call with Z_FINISH must return Z_STREAM_END. Z_OK from deflate therefore counts as a failure, because it means that the output buffer ran out before the stream was complete. The message gives the numeric status, the zlib message if there is one, and the bytes consumed and produced against the input size. After a failed deflateInit2 I return an empty vector straight away, which is what the present code ends up with. After a failed deflate I keep the partial output and still call deflateEnd.

For files, checking right after out.write is not enough. Four bytes such as "keep" normally sit in the stream buffer, so a full disk shows up only when the buffer is flushed, and today that happens in the destructor, which swallows the error. I call close explicitly and test the stream afterwards. The standard does not promise that ofstream sets errno, though common implementations leave the value from the system call there. So I clear errno first and print its text only when it is nonzero. The lambda copies errno before it prints anything, since output could overwrite it.

Take a path such as "missing/a.zip" whose folder does not exist. At present WriteBytes returns with no file and no output. With the check it prints "WriteBytes: cannot open missing/a.zip: No such file or directory" on a typical Linux build, and still returns normally. If deflateInit2 returns Z_MEM_ERROR, which is -4, the entry gets empty data as before, but a line now names the call and the status. Successful calls print nothing. A test could capture std::cerr around WriteBytes, expecting the path in the text for a missing folder and no text for a writable one; the zlib failures are hard to provoke and probably not worth a test.

@@ -9,7 +9,10 @@
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -28,13 +31,25 @@
 // stream.
 std::vector<BYTE> RawDeflate(const std::vector<BYTE>& data) {
   z_stream stream{};
-  deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  auto report = [&](const char* call, int status) {
+    std::cerr << "BuildTestZip: " << call << " returned " << status << " ("
+              << (stream.msg != nullptr ? stream.msg : "no zlib message") << "), read "
+              << stream.total_in << " of " << data.size() << " bytes, wrote " << stream.total_out
+              << "\n";
+  };
+  int status = deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (status != Z_OK) {
+    report("deflateInit2", status);
+    return {};
+  }
   std::vector<BYTE> out(deflateBound(&stream, data.size()) + 16);
   stream.next_in = const_cast<BYTE*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  status = deflate(&stream, Z_FINISH);
+  // Z_OK is a failure here too: it means that the output buffer was too small.
+  if (status != Z_STREAM_END) report("deflate", status);
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
@@ -121,7 +136,20 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<BYTE>& bytes) {
+  auto report = [&](const char* step) {
+    int error = errno;
+    std::cerr << "WriteBytes: cannot " << step << " " << path << ": "
+              << (error != 0 ? std::strerror(error) : "unknown error") << "\n";
+  };
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    report("open");
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed here because the destructor would hide an error from the final flush.
+  out.close();
+  if (!out) report("write");
 }
